An image gadget publishes whether its picture is transparent, but not which colour is left out. Unless a command sets that colour on the picture itself, it comes from the bottom-left pixel, so a picture whose background does not reach that corner loses the wrong colour.

Please publish the choice as a `TransparentColor` property, listed with the others. It should take a plain colour number from 0 to 16777215, or -1 for the bottom-left pixel's colour, and read back as what was chosen. Any other number should be refused with a clear error, and the gadget should be redrawn after a successful write.

Today the gadget's own published properties are `Transparent` and `Picture`. `Transparent` maps directly to `Picture.Transparent`, so a script can switch transparency on or off, but it has no say in which colour disappears. Any other name, except `Width` and `Height` in a write, goes on to `TGadget`, which treats unknown names as Errors. The bitmap already has what is needed: in `tmAuto` it uses the bottom-left pixel's colour, and in `tmFixed` it uses a colour that was set. Nothing in the gadget's properties reaches that second mode, so this is a gap in publishing and not in drawing.

The property has to express two things, the mode and the colour. I could publish them separately, but then a script could fix the mode without ever giving a colour, and the two writes would depend on their order. One property avoids this. A colour from `clBlack` to `clWhite` selects `tmFixed`, because `SetTransparentColor` switches the mode itself, and `clNone`, which is -1, selects `tmAuto`. The value -1 already means "no colour" throughout the program, so it cannot collide with a real one.

Reading needs a decision too. In automatic mode I could return the colour that the bottom-left pixel currently has, but a script that reads the property and writes it back would then silently turn an automatic choice into a fixed one. Returning -1 keeps that round trip neutral. It also gives a clear answer for an empty picture, which has no bottom-left pixel to report. The cost is that a script cannot learn the effective colour from this property, which I accept.

The range check matters because `TColor` also carries system colours, whose high bit is set and which are therefore negative numbers. A picture's pixels are plain colours, so I refuse system colours instead of storing a value that only means something once it is resolved. I convert with `ToInt64` and compare before narrowing to `TColor`, so a value slightly too large for 32 bits gets the message about the range and not a general conversion error. Text that is not a number still fails inside the conversion, as the `Variant` rules say. The check runs before the bitmap is touched, so a refused write leaves both the mode and the colour alone.

Take 16711935, which is fuchsia. At present, writing `TransparentColor` with it passes every test in `TImageGadget::Set` and ends in `TGadget::Set`, which refuses the name. With the new branch the picture goes to `tmFixed` with that colour, and reading the property gives 16711935. Writing -1 afterwards returns the picture to `tmAuto`, and the property reads -1. Writing 16777216 throws an Error that names the gadget and the accepted values, and the previous choice stands.

After a successful write I call `PictureChanged`, just as `Transparent` does. Two different fixed colours leave the gadget's size and its transparency flag the same, so the look key can only differ through the version that this call raises. I do not switch `Transparent` on as a side effect: choosing a colour and using it stay separate, and a script may want to prepare the colour first. While the flag is off, the write causes a redraw that looks the same, which is harmless.

Some limits follow from the bitmap. Its transparency settings travel with a copy, while `TakePixels` keeps those of the receiving bitmap, so whether a fixed colour survives a menu command probably depends on how that command replaces the picture. That behaviour already exists for the flag, and I leave it alone. The `Variant` rules also turn a Boolean True into -1, so it selects the automatic choice. I see no need for a special case there.

A test should pin that the name is listed, that a new gadget reads -1, and that both ends of the range, 0 and 16777215, read back as written. It should also check that -2 and 16777216 throw and keep the earlier value, and that `LookKey` differs after a change from one fixed colour to another. A small picture whose bottom-left pixel differs from its background would show that the chosen colour is the one skipped. Any existing test that compares the complete property list still has to be checked, since the list gains a name.

@@ -3,6 +3,7 @@
  * edit either an image gadget or the floating range. A command takes a TImageGadgetRef from
  * PopupImageGadget, changes the picture through its pointers, then calls ImageGadgetChanged; for a
  * gadget that bumps version_, so LookKey changes and Notify has the view redraw it.
+ * Transparent and TransparentColor publish the picture's own transparency settings.
  */
 #include "editor/gadgets/ImageGadget.h"
 
@@ -13,6 +14,36 @@
 
 namespace kroma {
 
+namespace {
+
+// What TransparentColor reads and takes for the automatic choice: the colour of the picture's
+// bottom-left pixel is the transparent one.
+constexpr TColor kAutomaticColor = clNone;
+
+TColor PublishedTransparentColor(const TBitmap& picture) {
+  // The automatic choice reads as itself, not as the colour it currently comes to, so writing back
+  // what was read does not fix the colour.
+  return picture.TransparentMode() == tmFixed ? picture.TransparentColor() : kAutomaticColor;
+}
+
+// A plain colour or kAutomaticColor into `picture`; an Error naming the gadget otherwise, and the
+// picture unchanged.
+void SetPublishedTransparentColor(const std::string& gadget, const Variant& value, TBitmap& picture) {
+  // Compared in 64 bits, before the value is narrowed to a TColor.
+  const std::int64_t color = value.ToInt64();
+  if (color == kAutomaticColor) {
+    picture.SetTransparentMode(tmAuto);
+    return;
+  }
+  // System colours are negative and refused too: pixels hold plain colours.
+  if (color < clBlack || color > clWhite)
+    throw Error(gadget + ": TransparentColor is a colour from 0 to " + std::to_string(clWhite) + ", or " +
+                std::to_string(kAutomaticColor) + " for the bottom-left pixel's");
+  picture.SetTransparentColor(static_cast<TColor>(color));
+}
+
+}  // namespace
+
 TImageGadget::TImageGadget(std::string name, int left, int top) : TGadget(std::move(name), "@imgpop") {
   Left = left;
   Top = top;
@@ -20,13 +51,14 @@
 
 std::vector<std::string> TImageGadget::Properties() const {
   std::vector<std::string> names = TGadget::Properties();
-  names.insert(names.end(), {"Transparent", "Picture"});
+  names.insert(names.end(), {"Transparent", "TransparentColor", "Picture"});
   return names;
 }
 
 Variant TImageGadget::Get(std::string_view property) const {
   // Picture reads as its size, e.g. "64 x 32".
   if (property == "Transparent") return Variant(Picture.Transparent);
+  if (property == "TransparentColor") return Variant(PublishedTransparentColor(Picture));
   if (property == "Picture") return Variant(std::to_string(Picture.Width()) + " x " + std::to_string(Picture.Height()));
   return TGadget::Get(property);
 }
@@ -36,6 +68,13 @@
     Picture.Transparent = value.ToBool();
     // Going through PictureChanged changes LookKey, which carries the transparency letter and the
     // version.
+    PictureChanged();
+    return;
+  }
+  if (property == "TransparentColor") {
+    // Leaves Transparent as it is: the colour may be chosen before it is used.
+    SetPublishedTransparentColor(Name(), value, Picture);
+    // LookKey does not carry the colour, only the version raised here.
     PictureChanged();
     return;
   }
